The command stored with a write record does not show where one argument ends and the next begins. An argument that contains a blank reads like two arguments, an empty argument leaves only an extra blank, and a line break goes into the text as it is. Someone reading the history later cannot tell what was really run.

Make the recorded command line unambiguous, with control characters in readable form. Command lines whose arguments are all non-empty and free of whitespace, double quotes and control characters must be recorded exactly as today, and so must command texts that a program sets itself.

When a QCoreApplication exists, currentWriteOrigin takes its arguments, drops the program path with mid(1) and joins the rest with a single blank. The comment above that line says outright that there is no quoting. The result goes into the command member of WriteOrigin, which is how a record says what caused the write.

The join loses information. The arguments copy and room 101.dat give the text copy room 101.dat, and the three arguments copy, room and 101.dat give exactly the same text. Both are plausible calls, and the record exists to tell a reader later which one took place. No later step can recover the difference, so the text has to be right at the moment it is built.

Two other cases come from the same join. An empty argument contributes nothing but its separator, so copy, an empty argument and b become copy and b with two blanks between them, which is easy to miss. An argument with a line break or a tab puts that character into the command unchanged, and any table or line-based listing that shows the command is then probably disturbed by it.

I want a form in which every word can be read back to exactly one argument. An argument stays bare unless it is empty or contains whitespace, a double quote or a control character. Otherwise it is wrapped in double quotes, and double quotes and backslashes inside it are escaped. A bare word then never contains a blank or a quote, so a reader can split at the blanks outside quotes, and a word that starts with a double quote is always a quoted one.

I considered the quoting rules of the shell on each platform, so that the text could be pasted back into a terminal. That would make the same call look different depending on the host that wrote it, although WriteOrigin carries a host precisely because records come from more than one machine. It would also put quotes around many arguments that are perfectly readable today, such as those with brackets or a dollar sign. The record is there to be read, so one rule for all platforms suits it better, and I make no promise that a shell accepts the text.

Backslashes need some care. A path such as C:\data\room.dat has no blank and no quote, so it stays bare and its backslashes stay single, as they are now. Only inside quotes does a backslash introduce an escape, so only there is it doubled. C:\my data\room.dat therefore becomes "C:\\my data\\room.dat". This is slightly heavier to read, but without the doubling a backslash followed by n in a folder name could not be told from an escaped line break.

The escapes fit the way the file already keeps its words, as an array of pairs searched by wordOf. A table with char16_t keys works with that template unchanged, because an absent row gives an empty string, and that is exactly the signal that a character has no short escape. The comment inside wordOf speaks of an enum value, which would no longer cover all its uses, so it has to say value instead. The file's opening comment also claims that each word table drives both directions, and it must limit that to kinds and outcomes, since nothing here reads the escapes back.

Five characters get a short escape: the double quote, the backslash, the line feed, the carriage return and the tab. Any other character of category Other_Control is written as a backslash, the letter u and four hex digits, so an escape character with code 27 appears as \u001b. I choose the category test over isPrint because QString holds UTF-16, and a test on single code units would probably treat the halves of a surrogate pair as unprintable. Letters outside ASCII and symbols outside the basic plane have to pass through untouched.

With the new rule, copy and room 101.dat are recorded as copy "room 101.dat", while copy, room and 101.dat still give copy room 101.dat. The argument a"b becomes "a\"b", and an empty argument becomes a visible pair of quotes. A command such as copy room101.dat comes out character for character as it does today. A program started with no arguments still gets an empty command, because joining an empty list yields an empty string.

The override must stay out of this. The history and resync windows call setWriteCommand with a text of their own, and that text is a sentence or a label, not a list of arguments. Quoting it would only damage it. The quoting therefore belongs where the argument list is still a list, inside the branch that has the application object, before originLock is taken and the override is considered. The helpers touch no shared state, so nothing about the locking has to change.

Records that are already stored keep the text they were written with, and I see no sound way to improve them, because the boundaries are gone. The command remains an ordinary string, so its type and its place in WriteOrigin are unaffected. If something elsewhere compares a command that contains a blank inside an argument or a quote with a literal text, it would notice the difference. That is probably not the case, but it still has to be checked.

A test should pin the pair that collides today and show that the two texts now differ. It should also cover an empty argument, a quote, a backslash with and without a blank beside it, a line feed and one control character without a short escape. A further check should confirm that plain arguments are unchanged and that a text given to setWriteCommand comes back as it was set, even when it contains quotes. Since the arguments come from the running application, such a test probably has to start a process with chosen arguments and read the record it leaves.

@@ -1,15 +1,18 @@
 /*
  * Supplies the stored words of write kinds and outcomes, and builds the origin stamped on write
- * records. Each word table drives both directions of its conversion, so a new kind needs only a
- * new row. currentWriteOrigin gathers user, host, tool and arguments on every call. The run id is
+ * records. The word tables of kinds and outcomes drive both directions of their conversion, so a
+ * new kind needs only a new row. currentWriteOrigin gathers user, host, tool and arguments on
+ * every call. The arguments become one text in which each of them can still be told apart: those
+ * that would blur into their neighbours are quoted, the same way on every platform. The run id is
  * made once per process. The command override is shared under a mutex with setWriteCommand and,
- * when set, wins over the arguments.
+ * when set, wins over the arguments; it is never quoted.
  */
 #include "writehistory.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -38,6 +42,16 @@
     {WriteOutcome::DatabaseOnly, "database only"},
 }};
 
+// What stands for a character inside a quoted argument. The backslash has a row of its own, so
+// an escape can not be mistaken for text of the argument.
+constexpr std::array<std::pair<char16_t, const char *>, 5> kArgumentEscapes{{
+    {u'"', "\\\""},
+    {u'\\', "\\\\"},
+    {u'\n', "\\n"},
+    {u'\r', "\\r"},
+    {u'\t', "\\t"},
+}};
+
 template <class E, std::size_t N>
 QString wordOf(const std::array<std::pair<E, const char *>, N> &words, E value)
 {
@@ -45,7 +59,7 @@
         if (w.first == value)
             return QString::fromLatin1(w.second);
     }
-    // An enum value that has no row in its table yields an empty string.
+    // A value that has no row in its table yields an empty string.
     return QString();
 }
 
@@ -65,6 +79,52 @@
 
 QMutex originLock;
 QString commandOverride;
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// Whether an argument would be misread if it stood bare between the blanks of a command line.
+bool needsQuotes(const QString &argument)
+{
+    // An empty argument would leave nothing but a second blank.
+    if (argument.isEmpty())
+        return true;
+    // A backslash alone is no reason: it is an escape only inside quotes, so a plain Windows path
+    // stays as it is.
+    return std::any_of(argument.cbegin(), argument.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('"') || isControl(c);
+    });
+}
+
+QString quotedArgument(const QString &argument)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : argument) {
+        const char16_t code = c.unicode();
+        const QString escape = wordOf(kArgumentEscapes, code);
+        if (!escape.isEmpty())
+            quoted += escape;
+        else if (isControl(c)) // no row: a backslash, the letter u and four hex digits
+            quoted += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The arguments as one text, separated by single blanks. A bare word holds neither whitespace nor
+// a double quote, so two different argument lists never give the same text.
+QString commandLine(const QStringList &arguments)
+{
+    QStringList words;
+    words.reserve(arguments.size());
+    for (const QString &argument : arguments)
+        words.append(needsQuotes(argument) ? quotedArgument(argument) : argument);
+    return words.join(QLatin1Char(' '));
+}
 
 QString loginName()
 {
@@ -100,9 +160,9 @@
     o.run = run;
     if (QCoreApplication *app = QCoreApplication::instance()) {
         o.tool = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-        // Argument 0, the program path, is left out, and the rest are joined with single blanks
-        // without quoting. Without a QCoreApplication, tool and command stay empty.
-        o.command = app->arguments().mid(1).join(QLatin1Char(' '));
+        // Argument 0, the program path, is left out, and the rest are joined with single blanks,
+        // quoted where needed. Without a QCoreApplication, tool and command stay empty.
+        o.command = commandLine(app->arguments().mid(1));
     }
     QMutexLocker lock(&originLock);
     // An empty override leaves the command line in place.
